The branch of the software renderer that handles a successfully drawn picture is hard to read, because raw row and pixel arithmetic for opacity sits in the middle of the control flow. Make that step readable at a glance, with the resulting pictures unchanged.

After `mpv_render_context_render` succeeds, the else branch has one job: set the top byte of each pixel in `back`, because mpv leaves it at zero and QImage wants it opaque. It does this with three locals, a base pointer from `bits()`, a row address computed from `stride`, and two nested loops. A reader who wants to know what happens on failure and on success has to get through pointer arithmetic to learn that success means "make it opaque". The failure side, by contrast, is a single `back.fill(Qt::black)`.

I move the step into a file-local function, `makeOpaque`, which takes the image by reference, so both outcomes read as one statement each. The comment about the padding byte moves with it, since it explains the function rather than the branch. Inside, `scanLine(y)` replaces the hand-computed address, so the function needs only the image and does not depend on a `stride` value passed in from outside. A member function would need a declaration in the class and would gain nothing, as the work touches no widget state. I also prefer this to filling the alpha through a QPainter or converting the image, because the present OR on each `quint32` is already the most direct form.

The non-const `scanLine` detaches a shared image, just as the non-const `bits()` does. The renderer has probably already made `back` unshared by handing mpv its buffer, so I expect no extra copy; either way the writes land in `back` itself. The check for sharing now happens once per row instead of once per picture, which is negligible beside writing the row.

For a pixel that mpv writes as 0x00336699, both forms store 0xff336699. In an image 640 pixels wide with 2560 bytes per line, row 2 starts 5120 bytes into the buffer both by the present multiplication and by `scanLine(2)`. The existing surface tests wait for a coloured frame and read `lastFrame()`, so they exercise this path; a useful extra check would be that each pixel of a drawn frame has 0xff in its top byte.

@@ -8,6 +8,19 @@
 #include <QPainter>
 
 namespace dashcard {
+
+namespace {
+
+// mpv leaves the padding byte at zero; QImage wants it opaque.
+void makeOpaque(QImage& picture) {
+  const int width = picture.width();
+  for (int y = 0; y < picture.height(); ++y) {
+    auto* line = reinterpret_cast<quint32*>(picture.scanLine(y));
+    for (int x = 0; x < width; ++x) line[x] |= 0xff000000u;
+  }
+}
+
+}  // namespace
 
 MpvSoftwareWidget::MpvSoftwareWidget(CustomAVPlayer* player, QWidget* parent) : QWidget(parent), player_(player) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -84,14 +97,7 @@
     if (mpv_render_context_render(context_, params) < 0) {
       back.fill(Qt::black);
     } else {
-      // mpv leaves the padding byte at zero; QImage wants it opaque.
-      const int width = back.width();
-      const int height = back.height();
-      uchar* const bits = back.bits();
-      for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<quint32*>(bits + stride * static_cast<size_t>(y));
-        for (int x = 0; x < width; ++x) line[x] |= 0xff000000u;
-      }
+      makeOpaque(back);
     }
     {
       std::lock_guard lock(mutex_);
